The rectangle tracker tests leave part of the tracker's documented behaviour unchecked. The tracking helper has no way to allow inversion, so a drag that carries an edge past the opposite one is exercised only with the minimum size holding it back. Please cover such drags with inversion allowed and refused, hits on handles placed outside the rectangle, cancelling by a right-button press or a lost capture, and a derived tracker that keeps its rectangle in its own storage. The container relies on these behaviours, so a regression should fail here. Existing checks must stay.

The clearest gap is in the fixture's Track helper. It calls tracker.Track with the window and the starting point only, so the third parameter, allow_invert, always takes its default of FALSE. No test that goes through this helper can see what happens when the caller allows inversion, although the header documents that choice as part of the contract. A change that ignored the flag would pass unnoticed.

The header also promises other things that deserve tests of their own. Escape, a right-button press, a lost capture and the idle hook ending the loop all restore the rectangle and return FALSE. LoadRect and StoreRect are virtual so that a derived tracker can guard a rectangle shared with another thread, and both Track and HitTest are meant to go through them.

I start with the helper, because the inversion test depends on it. I give it a trailing allow_invert parameter that defaults to FALSE and pass it straight on. The existing calls then compile unchanged and behave as they do now. The alternative is to call tracker.Track directly in the new test, but that would copy the hook setup, the press, the release and the draining of the queue, which is exactly what the helper exists to keep in one place.

For inversion I run each drag twice, once refused and once allowed, so that the flag is the only difference between the two results. Take the top right handle of the rectangle 100, 100, 200, 180, pressed at (197,102) and dragged to (47,232). The pointer moves by (-150,130), so the right edge would land at 50 and the top edge at 230. With the helper as it stands the flag is FALSE, and a minimum size of 16 by 16 holds the result at 100, 164, 116, 180.

With the new argument set to TRUE, the same drag lets the right edge reach 50 and the top edge reach 230. Put in order, that rectangle is 50, 180, 100, 230. It is 50 units wide and 50 high, well above the minimum, so the minimum size has no say in the expected value. I choose the distances of the other drags for the same reason.

One detail of an inverted result is not settled by the header: whether the crossed edges are stored reversed or already in order. I do not want the test to decide that silently, so it normalizes a copy of the rectangle before comparing it when inversion is allowed. In the refused runs there is no normalization, because there a reversed rectangle is precisely the failure to catch.

The handles I drag are the top left, the top right, the left and the bottom. Between them they move each of the four sides past its opposite, with two corners where both axes cross at once. That seems enough, since a mistake in the limit for one side shows up in at least one of the four drags.

For handles outside the rectangle I use literal points against a tracker with the resizeOutside style and a handle size of 10. The point (95,95) lies beyond both edges of the corner at (100,100) and has to hit the top left handle, while (105,105), just inside that corner, has to be the middle. I keep the points away from the exact inner and outer borders of the handles, because the header does not say whether an outside handle overlaps the edge by a unit. I also leave out HandleRect, since it would only compare the tracker with itself.

The new cancellation cases belong next to the one that runs out of input, because they make the same promise and share the same tracker. There is a trap here, though. A drag that simply stops after the right-button press would also return FALSE when the idle hook has no step left, so it could pass even if the press were ignored. I therefore queue a left-button release as a further step: if the press or the lost capture does not end the loop, that release completes the move and the check fails.

With the values used there, a press at (150,140) and a move to (180,170) would shift the rectangle by (30,30), giving 130, 130, 230, 210. A tracker that ignored the cancellation would return TRUE with that rectangle. The correct outcome is FALSE with the rectangle equal to start, and the shared tracker means that a failed restore would also disturb the calls that follow.

The right-button case has a side effect on the helper. At present it injects WM_LBUTTONUP after each gesture so that the next call does not start with the left button held down. A gesture cancelled by the right button leaves the right button down as well, and the input state is process-wide. So the helper now checks GetKeyState for VK_RBUTTON and injects WM_RBUTTONUP when that button is still down, before the queue is drained. Its comment has to mention both buttons.

For the derived tracker I add a small class that stores its rectangle in a private member and overrides LoadRect and StoreRect. Its inherited m_rect is moved by (150,100), so it becomes 250, 200, 350, 280 when the real one is 100, 100, 200, 180. The point (300,240) is then in the middle of m_rect but outside the held rectangle, and must hit nothing. I keep m_rect at the same size instead of leaving it empty, because the handle size and mask hooks probably look at a rectangle too, and the test is about where the rectangle is read, not about degenerate sizes.

The same test then tracks. A move from (150,140) to (170,150) must leave the held rectangle at 120, 110, 220, 190. Dragging the right handle by 20 from there must widen it to 120, 110, 240, 190, and that second drag only works if the press is tested against the rectangle just stored. An Escape after a further move has to put back that widened rectangle and not the first one. I do not count the calls to LoadRect and StoreRect, because the initial read and the final restore make an exact number a matter of implementation.

The tracker itself does not change, and no existing expectation is altered or relaxed. I keep the name of the cancellation test although it now covers more ways out, so that any filter which selects it by name still works. Its closing check that GetCapture returns nullptr gains value too, because it now also runs after a right-button cancel and after a capture that was lost in the middle of a drag.

@@ -52,6 +52,43 @@
   EXPECT_EQ(small.GetHandleMask(), 0x0Fu);
 }
 
+// With resizeOutside the handles lie beyond the edges, so the points just inside a corner belong
+// to the middle. The points keep clear of the handles' own borders.
+TEST(RectTrackerHitTest, OutsideHandlesLieBeyondTheEdges) {
+  CRectTracker outside(CRect(100, 100, 200, 180), CRectTracker::resizeOutside);
+  outside.m_nHandleSize = 10;
+  struct Case {
+    CPoint point;
+    int hit;
+  };
+  const Case cases[] = {
+      {{95, 95}, CRectTracker::hitTopLeft},       {{204, 95}, CRectTracker::hitTopRight},
+      {{204, 184}, CRectTracker::hitBottomRight}, {{95, 184}, CRectTracker::hitBottomLeft},
+      {{150, 95}, CRectTracker::hitTop},          {{204, 140}, CRectTracker::hitRight},
+      {{150, 184}, CRectTracker::hitBottom},      {{95, 140}, CRectTracker::hitLeft},
+      {{105, 105}, CRectTracker::hitMiddle},      {{195, 175}, CRectTracker::hitMiddle},
+      {{80, 140}, CRectTracker::hitNothing},      {{150, 200}, CRectTracker::hitNothing},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outside.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
+// Keeps its rectangle in a member of its own, as a tracker that guards it for another thread
+// would. The inherited m_rect has the same size but lies elsewhere, so reading it by mistake gives
+// a different answer.
+class HeldRectTracker : public CRectTracker {
+ public:
+  explicit HeldRectTracker(const CRect& rect)
+      : CRectTracker(rect, CRectTracker::resizeInside), held_(rect) {
+    m_rect.OffsetRect(150, 100);
+  }
+  CRect LoadRect() const override { return held_; }
+  void StoreRect(const CRect& rect) override { held_ = rect; }
+
+ private:
+  CRect held_;
+};
+
 class TrackerWindow : public CWnd {};
 
 class RectTrackerTrack : public testing::Test {
@@ -66,7 +103,8 @@
     window_.DestroyWindow();
   }
   // Tracks from `from` while the idle hook plays the steps, one per idle call.
-  BOOL Track(CRectTracker& tracker, CPoint from, std::vector<std::function<void()>> steps) {
+  BOOL Track(CRectTracker& tracker, CPoint from, std::vector<std::function<void()>> steps,
+             BOOL allow_invert = FALSE) {
     // The hook captures `next` and `steps` by reference, so it must be cleared before this method
     // returns.
     size_t next = 0;
@@ -78,11 +116,12 @@
       return true;
     });
     platform::InjectMouse(window_.m_hWnd, WM_LBUTTONDOWN, from);
-    const BOOL changed = tracker.Track(&window_, from);
+    const BOOL changed = tracker.Track(&window_, from, allow_invert);
     platform::SetIdleHook(nullptr);
-    // A gesture cut short by Escape or by running out of steps never releases the button, and the
-    // next call must not start with it held down.
+    // A cancelled gesture never releases the left button, and one cancelled by the right button
+    // leaves that one down too. The next call must not start with either held down.
     platform::InjectMouse(window_.m_hWnd, WM_LBUTTONUP, from);  // the button is up again
+    if (GetKeyState(VK_RBUTTON) < 0) platform::InjectMouse(window_.m_hWnd, WM_RBUTTONUP, from);
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     return changed;
@@ -136,6 +175,42 @@
   }
 }
 
+// Each drag is run with inversion refused and then allowed, so only the flag can make the results
+// differ.
+TEST_F(RectTrackerTrack, AnEdgePassesTheFixedOneOnlyWhenInversionIsAllowed) {
+  struct Case {
+    CPoint from;
+    CPoint to;
+    CRect held;
+    CRect inverted;
+  };
+  const CRect start(100, 100, 200, 180);
+  // The drags end more than the minimum size beyond the fixed edges, so that size matters only
+  // where inversion is refused.
+  const Case cases[] = {
+      {{102, 102}, {252, 232}, {184, 164, 200, 180}, {200, 180, 250, 230}},  // top left
+      {{197, 102}, {47, 232}, {100, 164, 116, 180}, {50, 180, 100, 230}},    // top right
+      {{102, 140}, {252, 140}, {184, 100, 200, 180}, {200, 100, 250, 180}},  // left
+      {{150, 177}, {150, 27}, {100, 100, 200, 116}, {100, 30, 200, 100}},    // bottom
+  };
+  for (const Case& c : cases) {
+    for (const BOOL allow : {FALSE, TRUE}) {
+      CRectTracker tracker(start, CRectTracker::resizeInside);
+      tracker.m_nHandleSize = 10;
+      tracker.m_sizeMin = CSize(16, 16);
+      EXPECT_TRUE(Track(tracker, c.from,
+                        {Mouse(WM_MOUSEMOVE, c.to), Mouse(WM_LBUTTONUP, c.to)}, allow));
+      // Crossed edges may be stored reversed, so only their places are compared. Without
+      // inversion they must be in order already.
+      CRect result = tracker.m_rect;
+      if (allow) result.NormalizeRect();
+      EXPECT_TRUE(result == (allow ? c.inverted : c.held))
+          << c.from.x << "," << c.from.y << " allow " << allow << ": " << result.left << ","
+          << result.top << "," << result.right << "," << result.bottom;
+    }
+  }
+}
+
 TEST_F(RectTrackerTrack, EscapeOrNoMoreInputRestoresAndAPressOutsideDoesNothing) {
   const CRect start(100, 100, 200, 180);
   // One tracker serves all the calls below, so a rectangle not restored by one of them would also
@@ -151,6 +226,16 @@
   // give up by itself.
   EXPECT_FALSE(Track(tracker, {150, 140}, {Mouse(WM_MOUSEMOVE, {180, 170})}));
   EXPECT_TRUE(tracker.m_rect == start);
+  // The release queued after a right-button press or a lost capture would complete the move if
+  // Track had not ended before it.
+  EXPECT_FALSE(Track(tracker, {150, 140},
+                     {Mouse(WM_MOUSEMOVE, {180, 170}), Mouse(WM_RBUTTONDOWN, {180, 170}),
+                      Mouse(WM_LBUTTONUP, {180, 170})}));
+  EXPECT_TRUE(tracker.m_rect == start);
+  EXPECT_FALSE(Track(tracker, {150, 140},
+                     {Mouse(WM_MOUSEMOVE, {180, 170}), [] { ReleaseCapture(); },
+                      Mouse(WM_LBUTTONUP, {180, 170})}));
+  EXPECT_TRUE(tracker.m_rect == start);
   EXPECT_FALSE(Track(tracker, {20, 20}, {}));
   // A release where the press was changes nothing.
   EXPECT_FALSE(Track(tracker, {150, 140}, {Mouse(WM_LBUTTONUP, {150, 140})}));
@@ -158,4 +243,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(RectTrackerTrack, ADerivedTrackerMayKeepTheRectangleItself) {
+  HeldRectTracker tracker(CRect(100, 100, 200, 180));
+  tracker.m_nHandleSize = 10;
+  EXPECT_EQ(tracker.HitTest({102, 102}), CRectTracker::hitTopLeft);
+  EXPECT_EQ(tracker.HitTest({150, 140}), CRectTracker::hitMiddle);
+  // The centre of the inherited m_rect, which must not count.
+  EXPECT_EQ(tracker.HitTest({300, 240}), CRectTracker::hitNothing);
+  EXPECT_TRUE(Track(tracker, {150, 140},
+                    {Mouse(WM_MOUSEMOVE, {170, 150}), Mouse(WM_LBUTTONUP, {170, 150})}));
+  EXPECT_TRUE(tracker.LoadRect() == CRect(120, 110, 220, 190));
+  // The right handle is now where the move has put it.
+  EXPECT_TRUE(Track(tracker, {217, 150},
+                    {Mouse(WM_MOUSEMOVE, {237, 150}), Mouse(WM_LBUTTONUP, {237, 150})}));
+  EXPECT_TRUE(tracker.LoadRect() == CRect(120, 110, 240, 190));
+  // Escape goes back to the rectangle at the press, not to the first one.
+  HWND window = window_.m_hWnd;
+  EXPECT_FALSE(Track(tracker, {180, 150}, {Mouse(WM_MOUSEMOVE, {200, 170}), [window] {
+                                             PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+                                           }}));
+  EXPECT_TRUE(tracker.LoadRect() == CRect(120, 110, 240, 190));
+}
+
 }  // namespace
